When a schema file cannot be parsed or compiled, the error text gives one reason, with neither the file nor the line, even though both are known. Someone fixing an XSD learns about one fault per attempt and has to search for it. The text should name the file and, where known, the position. It should list the compile complaints one per line, writing out at most twenty and counting the rest. A reference that is refused should be named even when the compile also fails by itself. The message about a wrong target namespace should name the file too. Which files are accepted must not change.

The need is about what a failed schema load tells the person who has to repair the file. The load can fail at several points, and at two of them the code holds more information than it passes on. When the XML itself does not parse, `parseError` carries `nLine` and `nColumn` beside `strReason`, but only `strReason` reaches `*pError`. When the compile fails, the text is `quiet.m_strMessage`, which is the first error alone, again without its line.

The cause of the second loss is the choice of collector. The schema parser context is given `CQuietErrors::Collect` as its handler, and `CQuietErrors` is built to remember the first error only. That suits a validation whose contract is the first complaint. A schema compile is different, because libxml2 normally goes on after a fault and calls the handler again, so the later complaints do arrive and are then dropped.

I want one textual form for a fault, so I add a small helper, `FaultAt`, that writes the path, then the line, then the column, then the reason, separated by colons. Editors and terminals commonly recognise this form. A line or column of 0 means unknown in this code base, so the helper leaves it out, and it writes a column only when there is a line to attach it to.

For the compile I add a file-local collector, `CCompileFaults`, and hand its `Collect` to the parser context. Widening `CQuietErrors` would be the other obvious route, but it is shared by the other XML sources and declared in a header, and its first-error behaviour is what validation relies on. A separate collector keeps the change inside the one function that needs it. Its callback takes the same `xmlErrorPtr` parameter as the existing one, so it fits the same libxml2 call.

The `quiet` object still has to exist during the compile. It keeps libxml2 silent, and it catches errors that are raised outside the parser context, which probably includes those of the regular expression compiler behind pattern facets. Since the context no longer reports to `quiet`, whatever it holds afterwards is not yet in the list. I therefore add its message at the end of the report, and no complaint appears twice because of it.

The new collector keeps warnings as well as errors. This looks generous, but the existing comment explains that a refused load may be a mere warning to libxml2. If such a warning precedes a number of unresolved references, it is the most useful line of the report. Nothing is collected for the caller's sake on success, because the report is built only when there is no schema to return.

Refused loads need some thought. Today the text about a reference that is never read is written only when libxml2 still returned a schema. If the compile failed by itself, the reader gets the first libxml2 message, which may be about a missing type and not about the reference that caused it. I put the refusal at the head of the report whenever `refused.m_nCount` is not 0. The schema is dropped in exactly the same case as before, so only the text differs.

I do not attach a line to the refusal. `CRefusedLoads` has a line field, but a schema reference is probably read through a parser context of its own, whose position says nothing about the referring file. An absent line is better than a wrong one. If libxml2 also warns about the skipped reference, that warning follows in the list with the line libxml2 gives for it.

A badly broken schema can draw a very long series of complaints, and the text may end up in a dialog or a log line. I write out the first 20 and count the others. The cap applies to what the parser context reports. The refusal and the message from `quiet` are outside it, so the likely cause cannot be crowded out by its consequences.

Take a schema at `/tmp/s.xsd` that parses as XML but has a complaint A on line 3 and a complaint B on line 7. Under the present lines `*pError` is just A. Under the new lines it is `/tmp/s.xsd:3: A`, a line feed, and `/tmp/s.xsd:7: B`. With 25 complaints the text has 20 such lines followed by `/tmp/s.xsd: and 5 more complaints`.

For a file that is not well-formed, suppose `parseError` holds line 5, column 12 and the reason R. Today the caller gets R, and afterwards it gets `/tmp/s.xsd:5:12: R`. When `strReason` is empty, the text remains `not a schema: ` followed by the path. The same fallback serves a compile that fails without a single message from any collector. I still have to check that the reader does not already put the line into `strReason`, since the position would then appear twice.

The namespace comparison in the cache's `Add` has the same weakness: it says which namespace was found and which was wanted, but not in which file. When several schemas are added in a row, the file is what the reader needs first. I put that text through `FaultAt` as well, with no position, because the comparison itself has none. The comparison and the returned `XML_E_INVALIDARG` stay as they are.

For callers, the visible difference is the text alone. It can now hold several lines, and each reason is preceded by the path. The profile schema reader calls `Load` without asking for a message, so it notices nothing. Code that searches the text for a fragment of the first complaint still finds it, unless an error raised outside the context is the only place for it, and then it is on the last line. Code that compares the whole text for equality would have to adapt, which is the point of the request.

Tests should pin down the form and not libxml2's wording. A schema with two independent faults on known lines should give a text that contains the path with each of those line numbers. A malformed file should give the path followed by a line. A schema with more than 20 faults should end its list with the count of the rest. A schema with a refused reference and an unrelated fault should name the reference first and still mention the fault. A mismatched namespace should give a text that starts with the path.

@@ -2,6 +2,8 @@
  * Compiles XSD files into shared, read-only schema objects and validates documents against them,
  * picking the schema by the namespace of the document's root element. Adding by path loads and
  * compiles the file, compares its target namespace with the requested URI and only then stores it.
+ * A file that does not parse or compile is reported with its path and the known positions, one
+ * complaint per line.
  * Validating through the cache looks the schema up and goes through CXmlDocument::Validate to
  * CXmlSchema::Validate, which runs libxml2. The mutex guards the map alone, so compiling and
  * validating run outside it.
@@ -14,8 +16,88 @@
 #include <libxml/xmlschemas.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace XmlInternal;
+
+namespace {
+
+// How many complaints of one compile are written out. A badly broken schema can draw a very long
+// series of them; those past this number are only counted.
+constexpr qsizetype MAX_WRITTEN_FAULTS = 20;
+
+// The reason led by the place it concerns: "path:line:column: reason". A line or column of 0 is
+// unknown and left out; a column is written only after its line.
+QString FaultAt(const QString& path, int line, int column, const QString& reason)
+{
+    QString text = path;
+    if (line > 0) {
+        text += QLatin1Char(':');
+        text += QString::number(line);
+        if (column > 0) {
+            text += QLatin1Char(':');
+            text += QString::number(column);
+        }
+    }
+    text += QStringLiteral(": ");
+    text += reason;
+    return text;
+}
+
+// Gathers what the parser context of one schema compile complains about, in the order it comes.
+// Warnings are kept too: a skipped import is only a warning, yet often the cause of the errors
+// after it.
+class CCompileFaults
+{
+public:
+    explicit CCompileFaults(const QString& path) : m_strPath(path) {}
+
+    static void Collect(void* pContext, xmlErrorPtr pError)
+    {
+        if (!pError || !pError->message)
+            return;
+        static_cast<CCompileFaults*>(pContext)->Add(pError->line, XmlInternal::Utf8Text(pError->message).trimmed());
+    }
+
+    QStringList m_faults;
+    int m_nOmitted = 0;
+
+private:
+    void Add(int line, const QString& reason)
+    {
+        if (reason.isEmpty())
+            return;
+        if (m_faults.size() >= MAX_WRITTEN_FAULTS) {
+            ++m_nOmitted;
+            return;
+        }
+        m_faults.append(FaultAt(m_strPath, line, 0, reason));
+    }
+
+    QString m_strPath;
+};
+
+// The text for a compile that gave no usable schema. A refused load comes first, since the other
+// complaints may follow from it; what libxml2 reported outside the parser context comes last.
+QString CompileReport(const QString& path, const CRefusedLoads& refused, const CCompileFaults& faults,
+                      const CQuietErrors& quiet)
+{
+    QStringList lines;
+    if (refused.m_nCount != 0)
+        lines.append(FaultAt(path, 0, 0,
+                             QStringLiteral("the schema refers to \"") + refused.m_strFirstUrl
+                                 + QStringLiteral("\", which is never read")));
+    lines.append(faults.m_faults);
+    if (faults.m_nOmitted != 0)
+        lines.append(FaultAt(path, 0, 0, QStringLiteral("and %1 more complaints").arg(faults.m_nOmitted)));
+    if (!quiet.m_strMessage.isEmpty())
+        lines.append(FaultAt(path, quiet.m_nLine, 0, quiet.m_strMessage));
+    if (lines.isEmpty())
+        return QStringLiteral("not a schema: ") + path;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CXmlSchema::CXmlSchema(_xmlSchema* pSchema, std::shared_ptr<CXmlDocData> pSource)
     : m_pSchema(pSchema), m_pSource(std::move(pSource)), m_strTargetNamespace(FromXml(pSchema->targetNamespace))
@@ -43,7 +125,9 @@
     const CXmlDocument source = CXmlDocument::LoadFile(path, &parseError);
     if (source.IsNull()) {
         if (pError)
-            *pError = parseError.strReason.isEmpty() ? QStringLiteral("not a schema: ") + path : parseError.strReason;
+            *pError = parseError.strReason.isEmpty()
+                          ? QStringLiteral("not a schema: ") + path
+                          : FaultAt(path, parseError.nLine, parseError.nColumn, parseError.strReason);
         return nullptr;
     }
     // This share of the ownership goes into the schema object, so the parsed source outlives the
@@ -53,23 +137,23 @@
     // during their lifetime.
     CQuietErrors quiet;
     CRefusedLoads refused;
+    // Takes the parser context's own complaints; quiet gets only what is raised outside the context.
+    CCompileFaults faults(path);
     xmlSchemaParserCtxtPtr pParser = xmlSchemaNewDocParserCtxt(pSource->m_pDoc);
     if (!pParser)
         throw std::bad_alloc();
-    xmlSchemaSetParserStructuredErrors(pParser, &CQuietErrors::Collect, &quiet);
+    xmlSchemaSetParserStructuredErrors(pParser, &CCompileFaults::Collect, &faults);
     xmlSchemaPtr pSchema = xmlSchemaParse(pParser);
     xmlSchemaFreeParserCtxt(pParser);
     // A refused load may be a mere warning to libxml2, which then still returns a schema; that
-    // schema is dropped here. If the compile failed by itself, its own first message stays.
+    // schema is dropped here. The report names the refused load even if the compile failed by itself.
     if (pSchema && refused.m_nCount != 0) {
         xmlSchemaFree(pSchema);
         pSchema = nullptr;
-        quiet.m_strMessage = QStringLiteral("the schema refers to \"") + refused.m_strFirstUrl
-                             + QStringLiteral("\", which is never read");
     }
     if (!pSchema) {
         if (pError)
-            *pError = quiet.m_strMessage.isEmpty() ? QStringLiteral("not a schema: ") + path : quiet.m_strMessage;
+            *pError = CompileReport(path, refused, faults, quiet);
         return nullptr;
     }
     return std::shared_ptr<const CXmlSchema>(new CXmlSchema(pSchema, std::move(pSource)));
@@ -117,8 +201,9 @@
     // URI.
     if (pSchema->TargetNamespace() != namespaceUri) {
         if (pError)
-            *pError = QStringLiteral("the schema's target namespace is \"") + pSchema->TargetNamespace()
-                      + QStringLiteral("\", not \"") + namespaceUri + QStringLiteral("\"");
+            *pError = FaultAt(path, 0, 0,
+                              QStringLiteral("the schema's target namespace is \"") + pSchema->TargetNamespace()
+                                  + QStringLiteral("\", not \"") + namespaceUri + QStringLiteral("\""));
         return XML_E_INVALIDARG;
     }
     Add(namespaceUri, std::move(pSchema));
